When a test in the game link suite fails, the output rarely says why. The client's log lines, its telemetry, the packets it received and the server's records are all at hand, yet they are thrown away at teardown. A failed wait for a certain number of buffered bytes reports just "false", and an open attempt that never gets an answer looks the same as a refused one. A failing test should print this evidence in readable, bounded form, and those waits and unanswered opens should describe the state of the link. Passing tests keep their present checks and print no evidence.

The fixture already gathers nearly everything needed to explain a broken connection test. The log subscription and the NetHost hooks fill vectors such as `logLines`, `packets` and `errors`, and the server keeps its own records, which the control channel can fetch. But `TearDown` starts with `NetHost::Reset()` and goes on to reset the subscription and the control channel without looking at any of it. A failed check therefore leaves only its own expression and values.

The waits show the problem most clearly. `Pump` returns a plain `bool`, so `ASSERT_TRUE(Pump([&] { return proto.recvLen() == 27; }))` fails with the text of the lambda and the word false. The comment above that wait says the 27 bytes are a reply of 2 + 21 and a packet of 2 + 2. If only the reply arrives, the buffer holds 23 bytes, and that number alone would point at the missing packet, but it does not appear in the output today.

With a wait that knows the link, the same failure reads "waited for 27 buffered bytes; the link is connected, recvLen 23", followed by the counters, the guid and the first bytes of the buffer. Likewise, the wait for 5 + 5 + 3 reports recvLen 10 when both pushes arrive and the heartbeat answer does not. I return a `::testing::AssertionResult` from a fixture method called `Arrived`, because `ASSERT_TRUE` prints its message and the call site stays a single line.

I keep `Pump` with its signature and behaviour, since a general predicate gives it nothing to describe. Making `Pump` remember the last opened `ProtoLayer` would cover more calls, but the tests create their layers as locals, and a stored pointer could outlive one. Passing the layer explicitly avoids that lifetime problem. The three waits for an exact byte count are the ones where the actual number says most, so those are the ones that use `Arrived`.

The end of `Open` hides a different distinction. `result.value_or(false)` returns false both when the callback reports a failed connect and when no callback comes before the wait ends. The first is an answer and the second is silence, and they lead to different places when someone investigates. I keep the return value, so no caller gets a different result, and print one line with the link's state when `result` is empty.

I considered turning that silent case into a test failure. That would add a new requirement to every caller of `Open`, including any that expect false, and it goes beyond diagnostics. A printed line makes the case visible without changing what passes. I print it after the connect callback has been taken off, so the existing cleanup still happens first.

The rest of the evidence belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion in the test body or in `SetUp`, so one call there covers the suite without touching each test. It has to come before everything else in that function, because the records are fetched through `control_`, and that object runs its frames on `player_`. Calling it after the resets would leave nothing to ask.

`SetUp` can also fail early, so the report cannot assume that a control channel exists. `ServerRecords` checks both that `control_` is set and that it is connected, and otherwise returns a single line saying there is no control channel. The client's lists are simply empty in that case, and they print as empty lists. The usual cleanup then continues.

A control channel that is open but has gone bad needs some care too. Fetching or dumping records may throw, for example if an answer has an unexpected shape, and an exception leaving `TearDown` would skip the resets after it. The hooks capture the fixture, so skipping those resets would be worse than losing a report. I therefore catch `std::exception` around the fetch and put its text in the list instead. If the server no longer answers at all, the fetch probably waits until the pump's wall-clock limit, which is acceptable for a test that has already failed.

The order inside the report matters a little. Asking the server runs more frames, and those frames may log or deliver something. I print the client's lists first and the server's records last, so the client side shows the state at the moment the test ended. It also means the client's evidence is already out if the fetch is slow.

Size is the main risk of printing everything. A packet body of 40,000 bytes becomes 80,000 hex digits, and one such line would bury the rest. `Clip` keeps at most 200 bytes of a line and adds the full size, so that line ends with "... (80023 bytes of text)". A line of 200 bytes or fewer is printed unchanged. `PrintList` shows at most the last 40 lines of a list: with 400 entries it prints numbers 361 to 400 and the heading gives the total.

Cutting at a fixed byte position could split a character, because some of the client's log lines contain Chinese text in UTF-8. If the byte at the cut is a continuation byte, `Clip` steps back to the character's first byte and drops the whole character. For a three-byte character that starts at offset 199, this keeps 199 bytes. The terminal or a CI log then never receives half a character from the cut.

I print through `std::cout`, which needs `<iostream>`, and flush at the end. Adding the evidence as another failure would also carry it into GoogleTest's reports, but it would count as a second failed check and blur which one actually broke. Nothing is printed for a passing test apart from the line about an open attempt that never got an answer, which should be rare.

There is no need for a separate test of the report, since it only runs when another check fails, and a deliberately failing test would not belong in this suite. What must hold is that every existing check keeps its meaning. `Arrived` waits on the same equality as the lambdas it replaces and asserts the same outcome, so 27, 13 and 8 bytes are still required exactly. To check the report by hand, it is enough to change one of those numbers locally and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::json;
@@ -26,6 +27,42 @@
 using vorn::RecordType;
 
 namespace {
+
+// Limits of the report a failed test prints: the suite sends bodies of tens of thousands of bytes, and
+// hundreds of messages in one test, which would bury the lines that matter.
+constexpr std::size_t MaxReportLines = 40;
+constexpr std::size_t MaxReportBytes = 200;
+
+// The text as one report line; a long one is cut and its full size named.
+std::string Clip(const std::string& text) {
+    if (text.size() <= MaxReportBytes) return text;
+    // The log lines have Chinese in them: the cut goes back to the first byte of a UTF-8 character, so
+    // that no half of one is printed.
+    std::size_t cut = MaxReportBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes of text)", text.substr(0, cut), text.size());
+}
+
+// Prints the last lines of a list, numbered from 1 as they stand in the whole list.
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > MaxReportLines ? lines.size() - MaxReportLines : 0;
+    std::cout << title << " (" << lines.size();
+    if (first > 0) std::cout << ", the last " << MaxReportLines << " shown";
+    std::cout << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << (i + 1) << "  " << Clip(lines[i]) << "\n";
+}
+
+// The state of a link in one line, with the first bytes of its receive buffer: they hold the length and
+// the type of the record that waits there.
+std::string DescribeLink(const ProtoLayer& proto) {
+    const auto buffered = proto.recvBuf();
+    const auto front = buffered.first(std::min<std::size_t>(buffered.size(), 32));
+    return fmt::format("{}, recvLen {}, sendPackID {}, recvPackId {}, guid {}, buffer starts with [{}]",
+                       proto.client()->Connected() ? "connected" : "not connected", proto.recvLen(),
+                       proto.sendPackID(), proto.recvPackId(),
+                       proto.guid() ? Hex(*proto.guid()) : std::string("none"), Hex(front));
+}
 
 // Runs a real ProtoLayer against the server and compares what the client reports with what the
 // server recorded. One server process is shared by the suite, so SetUp puts its state back over
@@ -74,6 +111,8 @@
     // fixture still exists. control_ goes before player_ because GameControl keeps a reference to
     // the Player. ReloadSettings follows ResetToDefaults so that CProto picks up the defaults.
     void TearDown() override {
+        // First of all, while the control channel and the Player that runs its frames still exist.
+        if (HasFailure()) PrintEvidence();
         NetHost::Reset();
         logs_.Reset();
         vorn::Log::IsGmShowLog = false;
@@ -83,7 +122,50 @@
         Client::CProto::ReloadSettings();
     }
 
+    // Prints what the client reported and what the server recorded, for a test that failed.
+    void PrintEvidence() {
+        std::cout << "Evidence of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+        PrintList("client log", logLines);
+
+        std::vector<std::string> telemetry;
+        for (const auto& [type, msg] : errors) telemetry.push_back(fmt::format("error {}: {}", type, msg));
+        for (const auto& [type, msg] : exceptions)
+            telemetry.push_back(fmt::format("exception {}: {}", type, msg));
+        PrintList("client telemetry", telemetry);
+
+        std::vector<std::string> received;
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            received.push_back(fmt::format("packet on link type {}: {}", types[i], Hex(packets[i])));
+        for (const Bytes& heart : hearts) received.push_back(fmt::format("heartbeat: {}", Hex(heart)));
+        PrintList("dispatched messages", received);
+
+        // Last, because asking the server runs more frames, and these may still log or deliver something.
+        PrintList("server records", ServerRecords());
+        std::cout << std::flush;
+    }
+
+    // The server's records as text. SetUp may have failed before there was a control channel, and an
+    // exception from here would keep TearDown from removing the hooks, so both end up as a line.
+    std::vector<std::string> ServerRecords() {
+        if (!control_ || !control_->connected()) return {std::string("no control channel")};
+        std::vector<std::string> lines;
+        try {
+            for (const json& record : control_->Records()) lines.push_back(record.dump());
+        } catch (const std::exception& e) {
+            lines.push_back(fmt::format("records not readable: {}", e.what()));
+        }
+        return lines;
+    }
+
     bool Pump(const std::function<bool()>& pred) { return nettest::Pump(*player_, pred); }
+
+    // Pumps until the receive buffer holds exactly this many bytes (each message with its 2 length
+    // bytes); a wait that ends without them tells how far the link got.
+    ::testing::AssertionResult Arrived(const ProtoLayer& proto, int bytes) {
+        if (Pump([&] { return proto.recvLen() == bytes; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << bytes << " buffered bytes; the link is " << DescribeLink(proto);
+    }
 
     // Opens proto's link to "wss://game.vorn.test/s8001" and waits for the connect callback.
     bool Open(ProtoLayer& proto, bool isbgp = false) {
@@ -94,6 +176,9 @@
         // The callback refers to the local result, so it must come off before returning; a later
         // report would write to a variable that is gone.
         proto.client()->SetConnectCallback({});
+        // The caller reads false for a refused connect and for one that was never answered; only the
+        // second is worth a line of its own, as the client's log has nothing to say about it.
+        if (!result) std::cout << "Open: no connect report came; the link is " << DescribeLink(proto) << "\n";
         return result.value_or(false);
     }
 
@@ -148,7 +233,7 @@
     EXPECT_TRUE(Logged("Proto DoConnect,type:3"));
     EXPECT_TRUE(Logged("Proto 发送了connect数据帧"));
     // Reply (2 + 21) and the packet (2 + 2) both in the buffer before the check.
-    ASSERT_TRUE(Pump([&] { return proto.recvLen() == 27; }));
+    ASSERT_TRUE(Arrived(proto, 27));
     // The check takes just the reply out of the buffer: 27 - 23 leaves the 4 bytes of the packet
     // behind it for ReceiveAll.
     EXPECT_EQ(proto.DoCheckConnectBack(), 2);
@@ -194,7 +279,7 @@
     // precedes the two pushed bytes, and the heartbeat answer takes 2 + 1.
     proto.SendHeartbeat();
     // Nobody drains the buffer until all three are in: then one ReceiveAll hands them out.
-    ASSERT_TRUE(Pump([&] { return proto.recvLen() == 5 + 5 + 3; }));
+    ASSERT_TRUE(Arrived(proto, 5 + 5 + 3));
     proto.ReceiveAll();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], (Bytes{3, 1, 1}));
@@ -217,7 +302,7 @@
     const Bytes guid = *proto.guid();
     control_->Do({{"do", "push"}, {"hex", "0a"}});
     control_->Do({{"do", "push"}, {"hex", "0b"}});
-    ASSERT_TRUE(Pump([&] { return proto.recvLen() == 8; }));
+    ASSERT_TRUE(Arrived(proto, 8));
     proto.ReceiveAll();
     proto.SendBytes(Bytes{3, 1});
     proto.SendBytes(Bytes{3, 2});
